The real-time rule test can pass without having measured anything. A count of 0 on an audio thread is accepted even when the preload library counted no allocation on any thread. The five seconds also start at "helper_ready", although a source may begin capturing later, which shortens the stretch under test. When one audio thread is missing from the counts, the threads after it go unchecked. The test should fail when there is no evidence of counting, time the recording from when its sources have started, and report on each named thread along with the counts found.

The test exists to show that the audio threads allocate nothing, and its evidence is a 0 in the map that `readAllocCounts` returns. A 0 is good evidence only if the counter would have shown something else had an allocation happened. The present code asserts that the map exists, looks up each name and expects `it->second` to be 0. Nothing there separates a quiet thread from a counter that does not count.

That confusion is possible because of how names enter the map. A name appears once a thread takes it through `pthread_setname_np` or allocates under it, so registration of the name does not depend on counting. If the allocation functions stopped being intercepted, for instance because the program came to be linked with another allocator, the names could still be there with 0 beside them. The test would then pass for any number of allocations on the render thread.

Take a mic recording whose counts are "sim-input-tap" with 0 and "tasmerig" with 0. Under the present lines the lookup succeeds, 0 equals 0 and the test passes. I want a control: the sum over the names outside `threads` must be above 0. For this input the sum is 0, so the test fails and says why. With "tasmerig" at 4000 the sum is 4000 and the result is still a pass. A host command arrives as JSON and the events go out as JSON, so a healthy run almost certainly allocates on some thread that is not an audio thread.

I could instead require a count on the main thread by name, but that would tie the test to a thread name that is irrelevant to the rule. Summing over the other names needs no such knowledge. I leave the threads under test out of the sum on purpose: an allocation there is already a failure, and it should not double as proof that the counter is healthy. An exact or larger minimum would only make the check brittle, so above 0 is enough.

The second weakness is the timing. The code waits for "helper_ready", sleeps five seconds and sends "stop". `CaptureSession` documents that the order of a source's "capture_started" and "helper_ready" is not fixed, so a source may start well into the sleep. If the system source started three seconds after "helper_ready", about two seconds of it would be recorded before the stop, while the comment promises five. A shorter stretch gives a rare allocation less chance to show.

Waiting for "capture_started" of each entry in `sources` before the sleep fixes this. It has to be `waitForSeen` and not `waitFor`, because the event may already have been read on the way to "helper_ready", and `waitFor` would then wait for another one until its time-out. `waitForSeen` also takes the source, and it looks through the lines read so far first, so the order in which the two sources start does not matter. If a source never starts, it records a failure naming that source. A longer sleep would only hide the gap and slow every run.

The third point is the `ASSERT_NE` inside the loop, which leaves the function at the first missing name. Suppose a two-source run yields "tasmerig" with 4000 and "sim-io-proc" with 12, and no "sim-input-tap". The present lines report the missing render thread and return, so the 12 allocations on the IO procedure's thread go unmentioned. With a recorded failure and a `continue`, both problems are reported. The check is just as strict, since a missing name still fails the test and its iterator is still not dereferenced.

The failure messages should also carry the evidence. "No thread named" a certain name is hard to act on without knowing which names were there, since a renamed thread and one that never ran look alike. Printing each name with its count answers that, and the same text serves the control and the zero check. I keep it to a small function returning a string, so it can be streamed the way `s.joined()` already is for the exit code.

The two existing recordings exercise all of this, so I see no need for a further recording of five seconds. What they should pin down is that other threads were counted, that their sources started before the clock did, and that each named thread is present with 0. The comment above `expectNoAllocations` has to state the new starting point and the control. The helpers need `<algorithm>`, `<cstdint>` and `<map>`, which I include directly.

@@ -3,7 +3,10 @@
 // allocation of the recording tasmerig per thread name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using json = nlohmann::json;
 using testsupport::CaptureSession;
+using AllocCounts = std::map<std::string, std::uint64_t>;  // by thread name
 
 // The threads on which the rule holds, by the names the simulated platform
 // gives them: "sim-input-tap" runs the engine's input tap (the render
@@ -30,8 +34,27 @@
 constexpr const char* kSkipReason = nullptr;
 #endif
 
-// Records five seconds with `args` and checks that each source delivered
-// audio and each named thread ran without allocating.
+// The allocations counted on threads outside `threads`: the evidence that the
+// preload library was counting at all, without which a 0 says nothing.
+std::uint64_t allocationsElsewhere(const AllocCounts& counts, const std::vector<const char*>& threads) {
+  std::uint64_t total = 0;
+  for (const auto& [name, allocations] : counts) {
+    if (std::find(threads.begin(), threads.end(), name) == threads.end()) total += allocations;
+  }
+  return total;
+}
+
+// Every counted thread name with its allocations, one per line: for a
+// failure's message.
+std::string describeCounts(const AllocCounts& counts) {
+  std::string out;
+  for (const auto& [name, allocations] : counts) out += "  \"" + name + "\": " + std::to_string(allocations) + "\n";
+  return out;
+}
+
+// Records five seconds with `args`, timed from when every source has started,
+// and checks that each source delivered audio, that allocations were counted
+// on other threads, and that each named thread ran without allocating.
 void expectNoAllocations(const std::vector<std::string>& args, const std::vector<std::string>& sources,
                          const std::vector<const char*>& threads) {
   testsupport::TempDir tmp;
@@ -39,6 +62,9 @@
   CaptureSession s(args, nullptr,
                    {{"LD_PRELOAD", VR_ALLOC_COUNTER_PATH}, {testsupport::kAllocCountFileEnvVar, countFile.string()}});
   s.waitFor("helper_ready");
+  // A source may start before or after "helper_ready"; the five seconds begin
+  // once all of them have.
+  for (const auto& source : sources) s.waitForSeen("capture_started", source);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   s.send({{"type", "stop"}, {"request_id", "s"}});
   ASSERT_EQ(s.finish().exitCode, 0) << s.joined();
@@ -54,10 +80,17 @@
 
   const auto counts = testsupport::readAllocCounts(countFile);
   ASSERT_TRUE(counts.has_value()) << "the preload library wrote no counts to " << countFile;
+  // The preload library did count in this run.
+  EXPECT_GT(allocationsElsewhere(*counts, threads), 0U)
+      << "no allocation counted on any other thread, so a 0 proves nothing; counts:\n"
+      << describeCounts(*counts);
   for (const char* name : threads) {
     const auto it = counts->find(name);
-    ASSERT_NE(it, counts->end()) << "no thread named \"" << name << "\" ran";
-    EXPECT_EQ(it->second, 0U) << "heap allocations on \"" << name << "\"";
+    if (it == counts->end()) {
+      ADD_FAILURE() << "no thread named \"" << name << "\" ran; counts:\n" << describeCounts(*counts);
+      continue;
+    }
+    EXPECT_EQ(it->second, 0U) << "heap allocations on \"" << name << "\"; counts:\n" << describeCounts(*counts);
   }
 }
 
